A valid ticket card composes its route and its seat list from several pieces, and patchy data shows through. A missing town leaves a dangling dash, as in " - Bandung". A blank seat entry leaves a stray comma, spaces around a seat are kept, a repeated seat is listed twice, and seat 12 can stand before seat 3. Staff read this text at the door, so the route should show just the towns that are known, and each seat should appear once, in counting order. A ticket with clean, ordered data must read exactly as it does today.

The constructor fills the card's fixed texts after the ticket has passed its checks. Two of them are composed from pieces with a separator. The route is `source.from`, then " - ", then `source.to`. The seats are `fields.seats` split at commas and joined again with ", ". The place, the passenger name and the booking number are plain copies, so they cannot have a separator problem.

The route always gets its dash, whatever the two towns hold. With an empty `from` and "Bandung" as `to`, the present line gives " - Bandung", and with both empty it gives " - ". The dash promises a second town that is not there. `Source` carries both towns as ordinary strings with no promise that they are filled, so the card should cope with a blank one.

The seat line already tries to handle gaps, because `Qt::SkipEmptyParts` turns "3,,4" into "3, 4". That option only drops parts of zero length, though. For "3, ,4" the middle part is a single space, so it survives, and the card reads "3,  , 4". Spaces next to a real seat survive in the same way. The order and any repeats are also passed through untouched: "12,3, 7,3" gives "12, 3,  7, 3" today, which is hard to compare with seat numbers on a coach.

Both texts need the same first step, which is to trim every piece and keep the ones that still hold text. I put that in one small local function, `filled`, and let both assignments join its result. With it, " - Bandung" becomes "Bandung", two empty towns give an empty route, and "3, ,4" gives "3, 4". Trimming has to come before the emptiness test, since testing first is exactly what lets the lone space through now.

A route with one town does not say which end it is. I considered a placeholder for the missing end, but that would be a new text that has to be explained and perhaps translated, while this string is a fixed value that does not follow the language. The departure town also has its own field, `m_textPlace`, so a reader can tell the ends apart: when the departure is missing, that field is empty as well. Showing only what is known is the more modest choice, and it matches how the seat list already treats an empty entry.

Sorting the seats needs more care than a plain `sort()` on the list, because text order puts "12" before "3". Converting each seat to an integer would fix that case, but it would fail on a label such as "A10", and nothing in the type of `seats` rules such labels out. `QCollator` has a numeric mode, but its support depends on the collation backend of the platform, and I do not want the order of seats on a ticket to differ between phones. A short comparison of my own, `seatBefore`, gives the same answer everywhere.

`seatBefore` walks both labels together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single characters. The runs lose their leading zeros first, so the longer run is the larger number and two runs of equal length can be compared as text. This avoids any conversion, so a very long run of digits cannot overflow. "3" now comes before "12", and "A2" before "A10". If one label ends first, the shorter one goes first, so "5" precedes "5B".

`std::sort` needs a consistent ordering, so ties matter. "05" and "5" are equal as numbers but differ as labels, and I fall back to comparing the text, which puts "05" first. I keep both of them, because two differently written labels may be two different seats, and the card should not decide otherwise. `removeDuplicates` therefore drops only exact repeats, after trimming. The earlier example "12,3, 7,3" now reads "3, 7, 12".

Clean data has to come out unchanged. "5,6", the form that the `Fields` comment gives for seats, still reads "5, 6", and two filled towns without surrounding spaces still give the same route. `textRoute` and `textSeats` are constant properties, so composing them once in the constructor remains right and no signal is involved. The sorting works on a local list and `fields` is a const reference, so the signed values themselves are not touched. Callers also create cards from an empty source with an empty key; such a card fails the check, so it never reaches these assignments. The comment at the top of the file should mention the new treatment, since it is where a reader learns how the fields are made.

A test should build valid cards and pin down the composed texts. For the route, I would cover both towns, each one missing in turn, and both missing. For the seats, I would cover "5,6" as the unchanged case, "3, ,4" for the blank entry, "12,3, 7,3" for order, spaces and repeats together, and "A10,A2" for labels with a letter. An empty seat string should still give an empty text. Such cards need a code signed with a test key, so the existing ticket tests are probably the best place for these cases.

@@ -3,6 +3,8 @@
  * the public key, then drawn as a QR picture, and only when both succeed are the fields filled and
  * the card marked valid. A failure leaves just a message. Texts that depend on the language are
  * worked out at each read instead, and textsChanged tells readers to ask again.
+ * The route and the seats are put together from parts: blank parts are left out, and the seats are
+ * listed once each in counting order.
  */
 #include "movieclips/application/TicketCard.h"
 
@@ -12,8 +14,71 @@
 #include "utils/TripTime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace movieclips::application {
+
+namespace {
+
+// The parts that hold some text, each without the spaces around it.
+QStringList filled(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Counting order: runs of digits compare as numbers, so "3" is before "12" and "A2" before "A10".
+bool seatBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal but for leading zeros, such as "05" and "5": the text decides.
+    return left < right;
+}
+
+} // namespace
 
 TicketCard::TicketCard(const Source& source, const QString& publicKey, double screenScale,
                        QObject* parent)
@@ -34,12 +99,15 @@
     }
     const utils::TicketCode::Fields& fields = result.fields;
     m_valid = true;
-    m_textRoute = source.from + QStringLiteral(" - ") + source.to;
+    // A missing town takes the dash with it.
+    m_textRoute = filled({source.from, source.to}).join(QStringLiteral(" - "));
     m_departure = fields.departure;
     m_textPlace = source.from;
-    // Empty parts are dropped, so "3,,4" reads "3, 4".
-    m_textSeats =
-        fields.seats.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    // Blank parts are dropped, so "3, ,4" reads "3, 4", and "12,3,3" reads "3, 12".
+    QStringList seats = filled(fields.seats.split(QLatin1Char(',')));
+    seats.removeDuplicates();
+    std::sort(seats.begin(), seats.end(), seatBefore);
+    m_textSeats = seats.join(QStringLiteral(", "));
     m_textPassenger = fields.passengerName;
     m_amountPaid = source.amountPaid;
     m_textBookingNumber = fields.bookingNumber;
